When `link` is given text that contains an image, the result loses the image. The image's square brackets get backslashes, so a reader shows the raw image syntax as words inside the link. Link text is already Markdown and is meant to keep its meaning, and a clickable picture is a common thing to write. An image in link text, in the `![alt](destination)` form that our own image builder writes, should remain an image inside the finished link, in table cells too. Square brackets outside images should be escaped as they are today.

`link` walks its text one byte at a time and puts a backslash before each `[` or `]` that is neither already escaped nor inside a code span. That is right for stray brackets, which could otherwise end the link text early. It is wrong for an image, whose brackets are syntax. The header says that the text is already Markdown and keeps its meaning, and an image is the clear case where that promise fails.

Take the text `![logo](logo.png)` with the destination `/home`. Today the `!` is copied, both brackets get a backslash, and the result is `[!\[logo\](logo.png)](/home)`. A CommonMark reader shows that as a link whose visible words are `![logo](logo.png)`. With the new behaviour the result is `[![logo](logo.png)](/home)`, a picture that links to `/home`. CommonMark allows an image inside link text, so the outer link still closes where it should.

I could leave every balanced pair of brackets alone, since CommonMark accepts balanced brackets in link text. That would change the output for plain text such as `[1]`, and it could let an inner `[a](b)` become a link of its own, which would stop the outer one from being a link. Looking only for `![` is too loose as well, because without a complete image the brackets are ordinary text. So I want a small helper, `image_end_at`, that recognises a whole image and returns the offset just past it, or 0 when there is none.

The helper accepts the form that `image` writes. In the alt text it steps over backslash pairs and gives up at an unescaped `[`, backtick or `<`, because each of those could start another construct that changes where the alt text ends. The destination may be in angle brackets, without a line break or an unescaped `<`, or bare, without spaces or control bytes and with balanced parentheses. Whenever the helper declines, `link` escapes the brackets exactly as it does now, so the failure mode is today's output.

The bare destination needs a bound. Text that repeats `![](` many times opens one more parenthesis with every copy, and an unbounded scan from each `![` would run to the end of the text, which makes the total work quadratic. Giving up once more than 32 parentheses are open prevents that. Common readers stop at a similar depth, so a deeper destination would probably not be read as an image anyway.

In `link` I prefer to remember `image_end` and let the existing loop continue through the image, rather than copy the image in one piece. The loop already turns line breaks into spaces, keeps backslash pairs together and escapes pipes for tables, and an image needs all three. For example, `![a|b](c)` in a table cell comes out as `![a\|b](c)`, and a pipe that already has its backslash is not escaped twice. Only the bracket branch needs to know that it is inside an image, plus one other branch.

That other branch is the one for backticks. A destination may contain a raw backtick, and there it is not the start of a code span. With the text `` ![x](a`b) [`c] ``, the backtick branch would pair the backtick in the destination with the later one and copy everything between them untouched, including the second `[`. So the branch must not run before `image_end`, and the backtick is then copied as an ordinary character. The link text becomes `` ![x](a`b) \[`c\] ``, with the stray brackets still escaped.

Tests should pin the logo example, an image with words and stray brackets around it, and the backtick case. They should also cover a destination in angle brackets, one with balanced parentheses, and a pipe in the alt text with `in_table` set. On the other side, `![a]` without a destination, `![a](b` without its closing parenthesis and `\![a](b)` must keep their escaped brackets. In the last one the backslash pair consumes the `!`, so the loop never takes it for the start of an image.

@@ -19,6 +19,52 @@
 }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the image "![alt](destination)" that starts at pos, or 0 when none does. This takes the
+// form that image() writes: no unescaped '[', '`' or '<' in the alt text, and no title.
+std::size_t image_end_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "![") return 0;
+  auto escapes_next = [&](std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]));
+  };
+  std::size_t i = pos + 2;
+  for (; i < text.size() && text[i] != ']'; ++i) {
+    if (escapes_next(i)) {
+      ++i;
+    } else if (text[i] == '[' || text[i] == '`' || text[i] == '<') {
+      return 0;
+    }
+  }
+  if (text.substr(i, 2) != "](") return 0;
+  i += 2;
+  if (i < text.size() && text[i] == '<') {
+    for (++i; i < text.size() && text[i] != '>'; ++i) {
+      if (escapes_next(i)) {
+        ++i;
+      } else if (text[i] == '<' || text[i] == '\n' || text[i] == '\r') {
+        return 0;
+      }
+    }
+    return text.substr(i, 2) == ">)" ? i + 2 : 0;
+  }
+  int open = 0;
+  for (; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (escapes_next(i)) {
+      ++i;
+    } else if (c <= 0x20 || c == 0x7F) {
+      return 0;
+    } else if (c == '(') {
+      // The limit keeps repeated scans over hostile text short.
+      if (++open > 32) return 0;
+    } else if (c == ')') {
+      if (open == 0) return i + 1;
+      --open;
+    }
+  }
+  return 0;
+}
 
 // Walks units; calls f(begin, end, last_char) for each.
 template <typename F>
@@ -341,13 +387,16 @@
   out.reserve(text.size() + destination.size() + 4);
   out += '[';
   std::size_t i = 0;
+  // While i is below image_end, it is inside an image, whose brackets are syntax.
+  std::size_t image_end = 0;
   while (i < text.size()) {
     char c = text[i];
+    if (c == '!' && i >= image_end) image_end = image_end_at(text, i);
     // Line breaks in link text become spaces.
     if (c == '\n' || c == '\r') {
       out += ' ';
       ++i;
-    } else if (c == '[' || c == ']') {
+    } else if ((c == '[' || c == ']') && i >= image_end) {
       out += '\\';
       out += c;
       ++i;
@@ -362,7 +411,8 @@
         out += '\\';
         ++i;
       }
-    } else if (c == '`') {
+    } else if (c == '`' && i >= image_end) {
+      // A backtick in an image's destination starts no code span, so it never gets here.
       // k is the length of the opening run. Only a later run of exactly k backticks closes it, so
       // in "`a``b`" the double run is skipped and the last backtick closes.
       std::size_t run_end = text.find_first_not_of('`', i);
